When the server opens its pool on PostgreSQL, it makes the connections strictly one after another, so startup time grows with the number of workers and with the distance to the database. After the schema is migrated through the first connection, the remaining PostgreSQL connections should be made side by side, so that a large pool is ready sooner. A connection that fails must still make opening fail with the same message, though the failure may be reported only once the other attempts have finished. SQLite pools should open as they do today, in turn.

`StorePool::Open` runs one loop that does everything. On each pass it constructs a store, checks `IsOpen`, migrates if `i == 0`, and pushes the store into `free_`. The next store is not constructed until the previous one has finished connecting. For PostgreSQL, construction means a network connection with its handshake and authentication, so the loop spends nearly all its time waiting for replies, and those waits add up.

The order matters in only one place: the schema has to be migrated through the first connection before any other is opened. Nothing among the later connections depends on another. I therefore split the loop into two phases. The first opens one store, checks it and migrates. The second starts all the other connections and collects them.

For the second phase I use `std::async`, because a `std::future` carries the finished store back to the calling thread. The worker calls only construct stores. The `IsOpen` check, the call to `fail` and the push into `free_` all happen in the thread that called `Open`, so neither `error` nor `free_` needs a lock. Hand-written `std::thread` objects would need a result slot for each connection and an explicit join on each early return. The future returned by `std::async` already waits in its destructor if its call is still running.

SQLite should not take the concurrent path. Opening a local file is cheap, and several connections setting themselves up on one file at the same moment could contend for its lock. Instead of keeping a second loop for it, I give its futures the `std::launch::deferred` policy. Each connection is then made inside `get()`, in the calling thread and in order, and the first failure prevents the later ones from being attempted, exactly as in the present loop. Every SQLite store still receives the same `writeLock` and `Durability::Full`.

For PostgreSQL I pass `std::launch::async | std::launch::deferred` rather than `async` alone. With `async` alone, `std::async` throws `std::system_error` when the system cannot start another thread, and `Open` would gain an exception that its callers do not expect. With both flags the library may fall back to connecting in `get()`, which is slower but still correct. The cost is that the standard does not promise concurrency under this policy, although the common standard libraries do start a thread when they can.

Take a PostgreSQL address with `connections` equal to 8, and suppose each connection takes 50 ms. The present loop spends 8 times 50 ms, about 400 ms, on connecting, plus the migration. With the two phases it takes 50 ms for the first store and roughly 50 ms for the other 7 together, so about 100 ms plus the migration. With `connections` equal to 0, `std::max` currently gives one pass of the loop. In the new form the same `std::max` gives 1, subtracting 1 leaves 0 others, and the pool again holds one store. Taking the maximum before the subtraction matters, because `size_t` would wrap around at 0 - 1.

Failures need some care. If the server is unreachable or the credentials are wrong, the first connection fails by itself, so no burst of hopeless attempts follows. If a later connection fails, for example because the server has reached its connection limit, the futures are read in the order they were started, and the first one that is not open supplies the text after "cannot open the store: ". The one visible difference is that `Open` then waits for the remaining attempts before it returns, since the destructors of the futures block. That wait is also what makes it safe for the connecting lambda to capture `address` and the other locals by reference: `pending` is declared after them, so it is destroyed first.

Constructing `PostgresStore` objects in several threads should be safe, since each owns its own connection and libpq allows separate connections in separate threads. The PostgreSQL test also appears to open several pools at once from different threads, with one connection each. A store is created in one thread and used in another, but leases already pass a store from one request thread to the next, so that is nothing new.

A test should open a PostgreSQL pool with several connections, hold that many leases at the same time and run a query through each, which shows that every store is connected and sees the migrated schema. A SQLite pool deserves the same check, along with a pool opened with 0 connections that still lends one store. I would not assert on timing, because the launch policy leaves room for a sequential fallback. The opening comment of the file also has to describe the two phases, and `<algorithm>` belongs among the includes next to `<future>`, because `std::max` comes from it.

@@ -1,18 +1,38 @@
 /*
  * Opens a fixed set of store connections and lends them out one at a time. `Open` validates the
- * address, connects and migrates; afterwards `Acquire` takes a store from the free list, and the
+ * address, connects once and migrates, then opens the other connections: PostgreSQL ones side by
+ * side, SQLite ones in turn. Afterwards `Acquire` takes a store from the free list, and the
  * lease's destructor hands it back through `Return`. A lease refers to its pool, so the pool must
  * outlive it.
  */
 #include "server/store_pool.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <future>
 
 #include "backend/postgres_store.h"
 #include "backend/schema.h"
 #include "backend/sqlite_store.h"
 
 namespace kolvant::server {
+
+namespace {
+
+using StorePtr = std::unique_ptr<backend::Store>;
+
+// Calls `connect` `count` times under `policy`, with one future for each store. Destroying the
+// futures waits for the calls that are still running.
+template <class F>
+std::vector<std::future<StorePtr>> StartConnecting(size_t count, std::launch policy,
+                                                   const F& connect) {
+    std::vector<std::future<StorePtr>> pending;
+    pending.reserve(count);
+    for (size_t i = 0; i < count; ++i) pending.push_back(std::async(policy, connect));
+    return pending;
+}
+
+}  // namespace
 
 std::unique_ptr<StorePool> StorePool::Open(const std::string& address, size_t connections,
                                            std::string* error) {
@@ -36,25 +56,36 @@
                               : std::filesystem::absolute(file, ec).parent_path().string();
     // One mutex shared by the pool's SQLite connections; PostgreSQL stores don't use it.
     auto writeLock = std::make_shared<std::mutex>();
+    auto connect = [&]() -> StorePtr {
+        if (postgres) return std::make_unique<backend::PostgresStore>(address);
+        auto sqlite = std::make_unique<backend::SqliteStore>(
+            file.string(), backend::SqliteStore::Durability::Full);
+        sqlite->ShareWriteLock(writeLock);
+        return sqlite;
+    };
+    // Runs in this thread only, so `error` and the free list need no lock here.
+    auto admit = [&](StorePtr store) {
+        if (!store->IsOpen()) {
+            fail("cannot open the store: " + store->LastError());
+            return false;
+        }
+        pool->free_.push_back(std::move(store));
+        return true;
+    };
+    // The schema is migrated once, through the first connection, before the others are opened.
+    if (!admit(connect())) return nullptr;
+    std::string why;
+    if (!backend::Migrate(*pool->free_.front(), &why)) return fail(why);
     // At least one connection is opened even when 0 is asked for, as `Acquire` on an empty pool
     // would never return.
-    for (size_t i = 0; i < std::max<size_t>(connections, 1); ++i) {
-        std::unique_ptr<backend::Store> store;
-        if (postgres) {
-            store = std::make_unique<backend::PostgresStore>(address);
-        } else {
-            auto sqlite = std::make_unique<backend::SqliteStore>(
-                file.string(), backend::SqliteStore::Durability::Full);
-            sqlite->ShareWriteLock(writeLock);
-            store = std::move(sqlite);
-        }
-        if (!store->IsOpen()) return fail("cannot open the store: " + store->LastError());
-        // The schema is migrated once, through the first connection, before the others are opened.
-        if (i == 0) {
-            std::string why;
-            if (!backend::Migrate(*store, &why)) return fail(why);
-        }
-        pool->free_.push_back(std::move(store));
+    const size_t others = std::max<size_t>(connections, 1) - 1;
+    // PostgreSQL connections mostly wait for the network, so they are made in threads of their own
+    // (or in `get` when no thread can be started). SQLite ones are always made in `get`, in turn.
+    const auto policy =
+        postgres ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    auto pending = StartConnecting(others, policy, connect);
+    for (auto& connection : pending) {
+        if (!admit(connection.get())) return nullptr;
     }
     return pool;
 }
